The push and pop test ends its outer menu with Enter, so choice and preselection hold the same number. It therefore cannot show that popping preselects the restored choice, and it saves a single level. Please cover an outer menu ended by an arrow key, with two levels saved, so that a caller returning from nested menus reliably reopens on the item it came from.

PushAndPopShouldBringTheOuterMenuBack sets MenuPreselect to 1 and runs the bar with Right and Enter. Enter on item 2 also stores 2 as the preselection, so MenuChoice and MenuPreselect are equal when PushMenu saves the state. The header says that PopMenu sets MenuPreselect to the restored MenuChoice, not to the preselection that was in force before the push. With both at 2, a PopMenu that simply restored the old preselection would look correct too. The comment there, which says that PopMenu has to bring the preselection back, even suggests that reading.

The two values differ when a bar ends with an arrow key, because the highlighted item is then the choice while the preselection stays as it was. This is also the usual route into a pull-down menu, so it is probably the case callers depend on most. I start the bar with MenuPreselect at 1 and type Left and Down. Left wraps to item 3 and Down ends the bar, which leaves choice 3 and preselection 1. After the matching PopMenu the preselection must be 3. An implementation that restored the saved preselection would give 1 and fail, whereas with the present Right and Enter input both implementations give 2.

The second gap is depth. With one saved state, the order in which states come back cannot matter. I therefore push after the bar, choose Beta in the vertical menu, push again, and choose Alpha in a third run. The first pop has to give choice 2 with text BETA, and the second has to give choice 3 with key D and text DRUCKEN. The three choices are all different, so a stack that returned the wrong level would show at once. MenuDepth is checked at 2, 1 and 0 along the way. After the second push I also check that the preselection is 1, because the Enter on Beta has just made it 2 and the push must reset it.

I add a separate test instead of changing the keys in the existing one. That test also covers the hook, the colour and MenuEscape, and its Enter case is still worth keeping. Only its comment changes: it now states what PopMenu does with the preselection and points to the next test for the case where the two numbers differ. The new test uses the existing painters and needs no new helper. PaintVerticalMenu runs again before the third menu because the highlight of a chosen item stays on the screen.

Finally, I paint the bar once more and press Enter alone, expecting choice 3. This pins down the effect the caller wants, namely that the outer menu opens on the item it was left from. I do not check MenuLastKey after a pop, because the header does not say explicitly that it belongs to the saved state, and a test should not settle that by accident.

@@ -351,7 +351,8 @@
   screen::SetMenuHook(OtherHook);
   screen::MenuPreselect = 1;
   // Enter on item 2 also makes 2 the preselection. PushMenu replaces it with 1 for the nested
-  // menu, and PopMenu has to bring it back.
+  // menu, and PopMenu sets it to the choice it restores. Choice and preselection are both 2 here;
+  // the next test keeps them apart.
   Run(kRight + "\r", 1, 24, 80, 24);  // outer: item 2
   const uint8_t outerColor = screen::MenuColor;
   screen::PushMenu();
@@ -376,6 +377,39 @@
   EXPECT_EQ(screen::MenuColor, outerColor);
 }
 
+TEST_F(MenuTest, PopShouldGoBackLevelByLevelAndPreselectTheRestoredChoice) {
+  PaintBar();
+  screen::MenuPreselect = 1;
+  // Left wraps to item 3 and Down ends the bar there, which leaves the preselection at 1.
+  Run(kLeft + kDown, 1, 24, 80, 24);
+  EXPECT_EQ(screen::MenuChoice, 3);
+  EXPECT_EQ(screen::MenuPreselect, 1);
+  screen::PushMenu();
+  PaintVerticalMenu();
+  Run(kDown + "\r", 10, 5, 21, 7);
+  screen::PushMenu();
+  EXPECT_EQ(screen::MenuDepth(), 2);
+  EXPECT_EQ(screen::MenuPreselect, 1) << "Enter on Beta had made it 2";
+  PaintVerticalMenu();
+  Run("\r", 10, 5, 21, 7);
+  EXPECT_EQ(screen::MenuText, "ALPHA");
+
+  screen::PopMenu();
+  EXPECT_EQ(screen::MenuDepth(), 1);
+  EXPECT_EQ(screen::MenuChoice, 2);
+  EXPECT_EQ(screen::MenuText, "BETA");
+  EXPECT_EQ(screen::MenuPreselect, 2);
+  screen::PopMenu();
+  EXPECT_EQ(screen::MenuDepth(), 0);
+  EXPECT_EQ(screen::MenuChoice, 3);
+  EXPECT_EQ(screen::MenuKey, 'D');
+  EXPECT_EQ(screen::MenuText, "DRUCKEN");
+  EXPECT_EQ(screen::MenuPreselect, 3) << "the restored choice, not the 1 from before the push";
+  // So the bar opens again on the item it was left from.
+  PaintBar();
+  EXPECT_EQ(Run("\r", 1, 24, 80, 24).choice, 3);
+}
+
 TEST_F(MenuTest, ShouldReportAnEmptyStackAndMissingMemory) {
   // Popping from an empty stack reports the error and leaves the results alone, so the 5 must
   // still be there.
